The tests for releasing held keys run without any keyboard input source, so a character's key-up is checked only against the fallback keycodes. A mistake in following the user's layout would go unnoticed and could leave the wrong key down. Please cover releases under a current layout, including a character it moves, one it adds, ones it lacks, and a switch to another input source.

The injector documents `char_to_keycode` as looking up a character in the current layout first, then in a fallback table, and returning `kNoKeycode` when neither has it. The keyboard simulator starts with no sources, and the fixture helpers beside `run_main_queue` only move the throttle clock and drive the queue. With no source, a character can only reach the fallback table, so the layout half of the lookup stays untested from the release path. That half matters to users, because a key-up with the wrong keycode leaves the original key down.

I want a fixture helper, `use_layout`, that takes a source id and the characters of each keycode, and one test built on it. I could call `set_source` directly in the test, but the layout has to be installed twice, and there are three providers. Which provider the injector asks first is its own business, so the helper gives all of them the same source and the test does not depend on that choice. Adding a layout column to a table of release cases would be the other option, but most rows would have no use for it.

The id needs care. The injector keeps one character map per input source id and never refreshes it, and the injector lives as long as the process. Reusing an id with different keys would silently return the earlier map, so the helper's comment says that an id must always come with the same keys. The test uses two ids of its own, which also keeps it valid when it is repeated in one process.

Take 'a', held as code 9999 + 97 = 10096. Without a source its key-up carries keycode 0, the ANSI position. Under the first test layout, where keycode 12 produces 'a' and keycode 0 produces 'q', the release of 'a' must carry 12 and that of 'q' must carry 0. The character 'é' is 0xE9, outside the fallback range of 39 to 122, so without a source it has no keycode at all; the layout puts it on keycode 2. The layout lacks 'z', which must still get 6 from the fallback table. Neither the layout nor the table has 'ü', so it must produce a mapping error and no event.

Held keys are ordered by code, so one pass over the five characters should run five items and deliver 12, 0, 6 and 2, with a single mapping error for 'ü'. The test then clears the delivered events, switches to a source that has 'a' on keycode 35 and releases 'a' again, expecting just 35. This second step catches a lookup that sticks to the first map it built. I use the pass for exit, since the presses are fresh and their age is not the subject here. The headers already included declare everything the helper needs, so no new include is required.

@@ -120,6 +120,17 @@
   // call sites outlive a test.
   static void next_window() { g_throttle_now += 1h; }
   static size_t run_main_queue() { return sys::MainQueue::instance().run_until_idle(); }
+  // Gives every input-source provider the same source, so a test does not depend on which one the
+  // injector asks. The injector keeps the map it built for an id as long as the process runs, so
+  // an id must always come with the same keys.
+  static void use_layout(const std::string& id, const std::map<uint16_t, std::u16string>& keys) {
+    using sys::keyboard::Provider;
+    const sys::keyboard::SimSource source{
+        id, std::make_shared<const sys::keyboard::Layout>(sys::keyboard::Layout{keys})};
+    for (auto provider : {Provider::CurrentKeyboard, Provider::CurrentKeyboardLayout,
+                          Provider::CurrentAsciiCapableKeyboardLayout})
+      sys::keyboard::Simulator::instance().set_source(provider, source);
+  }
 
   // Members are built before SetUp and destroyed after TearDown, so both test clocks are in place
   // for the resets too.
@@ -412,6 +423,28 @@
   }
 }
 
+TEST_F(InputServiceTest, ReleaseFollowsTheCurrentLayout) {
+  // 'a' and 'q' have swapped their ANSI places, and U+00E9 has a key of its own.
+  use_layout("test.layout.swapped", {{0, u"q"}, {2, u"\u00e9"}, {12, u"a"}});
+  for (char32_t ch : {U'a', U'q', U'z', U'\u00e9', U'\u00fc'})
+    record_key_state(RavikKey{kLayoutKeyBase + ch}, true);
+  Capture capture;
+  fix_key_down_timeout(true);
+  EXPECT_EQ(run_main_queue(), 5u);
+  // In character order. The layout lacks 'z', which gets its fallback keycode 6; U+00FC is in
+  // neither place, so it is reported and not posted.
+  EXPECT_EQ(delivered_key_ups(), (std::vector<uint16_t>{12, 0, 6, 2}));
+  EXPECT_EQ(capture.find(kCannotMap, Level::Error).size(), 1u);
+
+  // After a switch of the input source, the same character is released by its new keycode.
+  sys::input::Simulator::instance().clear_delivered();
+  use_layout("test.layout.moved", {{35, u"a"}});
+  record_key_state(RavikKey{kLayoutKeyBase + U'a'}, true);
+  fix_key_down_timeout(true);
+  EXPECT_EQ(run_main_queue(), 1u);
+  EXPECT_EQ(delivered_key_ups(), std::vector<uint16_t>{35});
+}
+
 TEST_F(InputServiceTest, RawKeyReleaseIsReportedThrottled) {
   const MonotonicTime now(500h);
   g_press_now = now;
